The splash window writes its version, release date and notice at full length, however wide they come out in the program's splash font. With a large font or a long edition name, the version runs into the release date. A long notice runs past the right edge of the text area.

Keep these texts inside the text area and the version clear of the date. If the first line is too crowded, show the date without its "Released: " label. Any text that is still too wide should be cut and end with "...". Texts that fit with a small gap must look as they do today.

DrawTexts builds the version text from info.version and info.edition and draws it at textRect.left. It then builds the release text and measures it, but only to place it so that it ends at textRect.right. The notice goes from textRect.left along the bottom of the area. None of the three widths is compared with the space available, so the layout works only while the product texts happen to be short in the chosen font.

The space is small and fixed. kTextLeft is 58 and kTextRight is 311, so a line has 253 pixels. The font is not fixed: info.splashFont selects any entry from 0 to KZFontTable::kFonts - 1. The same product texts can therefore fit in one font and collide in another. The raster mode only copies text onto the picture, so colliding texts end up written over each other.

Take a font that is 8 pixels wide for every character, a version text "Version: 4.1 Professional" and a release text "Released: 2004-03-15". The first has 25 characters and is 200 pixels wide, so it runs from 58 to 258. The second has 20 characters and is 160 pixels wide, so it starts at 311 - 160 = 151. The two overlap by 107 pixels. A notice of 40 characters in that font is 320 pixels wide and ends at 378, which is 67 pixels past the right edge of the area.

On the first line something has to give way, and the order matters. The "Released: " label carries the least information, because a date next to a version is understood without it. I therefore drop the label first, when the version, a gap of 6 pixels and the labelled date together exceed 253 pixels. Only if that is not enough do I shorten the version. The date is fitted to the whole line before the version gets the rest, since a cut date is of less use than a cut edition name at the end of the version text.

In the example the sum is 200 + 6 + 160 = 366, so the label goes and the date alone takes 80 pixels, starting at 231. The version then has 253 - 80 - 6 = 167 pixels, which is room for 20 characters, and it becomes "Version: 4.1 Prof...", ending at 218. The notice keeps its first 28 characters plus the three dots if the 28th is not a blank, which makes 248 pixels. In a font 5 pixels wide, the version takes 125 pixels and the labelled date 100. The sum of 231 fits, so both are drawn in full at the positions they have now.

KZWindowObjectLeech already offers DrawTextFitted, which draws the longest first part of a text that fits a rectangle. I prefer not to use it here, because it gives no sign that something was cut, and a version that silently loses its end can read as a different version. Falling back to a smaller font is another possibility, but it would override a font that the program chose deliberately. Wrapping the notice does not suit the area either: it is 68 - 39 = 29 pixels high and already holds two lines.

The shortening needs some care at the cut. I measure the shortened text together with its dots instead of adding separate widths, so the comparison uses the width of what is actually drawn. The cut must not leave a blank before the dots, and it must not keep only the first unit of a surrogate pair, so lengths that end in either are skipped. If even the dots do not fit, the result is an empty text. This also covers a version whose remaining room is zero or negative because the date takes nearly the whole line.

Trying one length after another, from the longest down, costs one measurement per character removed. Splash texts are short and the window is painted rarely, so I see no need for a search that relies on widths growing evenly. A text that fits is measured and returned as it is. The measuring has to happen after display->SetFont(font), as the present measurement of the release text does, because TextSize depends on the selected font.

The helpers can live in the unnamed namespace and take the display as a parameter, so the class declaration stays as it is. textRect keeps its values too, which matters because TextRect() is public. The drawing order of version, date and notice also stays. One visible difference is deliberate: a version and a labelled date that fit today with less than 6 pixels between them now count as too crowded, and the label goes.

A test should cover four cases: short texts that keep their wording and positions, a first line that fits once the label is gone, a first line where the version must also be cut, and a notice wider than the area. For the wide cases it should pin that nothing is drawn to the right of TextRect().right. A notice with a blank or a surrogate pair at the cut is worth a case as well. Any existing test that draws a very wide text still has to be checked against the new wording.

@@ -20,8 +20,44 @@
 constexpr int32_t kTextRight = 311;
 constexpr int32_t kTextTopFromBottom = 68;
 constexpr int32_t kTextBottomFromBottom = 39;
+// The least room between the version and the release date on their common line, in pixels.
+constexpr int32_t kTextGap = 6;
 // Raster mode that copies the text onto the picture.
 constexpr uint8_t kCopyMode = 0;
+// What a shortened text ends with.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of the text in the font selected on the display, in pixels.
+int32_t TextPixels(ZafDisplay& screen, const KString& text) {
+  return screen.TextSize(text.CStr(), -1).Width();
+}
+
+// Whether the kept part of a shortened text may end with this character: not with a blank, and not with
+// the first half of a character of two units.
+bool MayEndWith(char16_t last) {
+  const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+  return last != u' ' && !firstHalf;
+}
+
+// The text as it fits into `room` pixels in the font selected on the display: whole, or else its longest
+// first part with the ellipsis after it; empty when not even the ellipsis fits.
+KString FitText(ZafDisplay& screen, const KString& text, int32_t room) {
+  if (TextPixels(screen, text) <= room) {
+    return text;
+  }
+  for (int32_t length = text.Length() - 1; length >= 0; --length) {
+    // At answers 0 before the first character, so the ellipsis alone is tried last.
+    if (!MayEndWith(text.At(length - 1))) {
+      continue;
+    }
+    KString shortened(text.CStr(), length);
+    shortened.Append(kEllipsis);
+    if (TextPixels(screen, shortened) <= room) {
+      return shortened;
+    }
+  }
+  return KString();
+}
 
 }  // namespace
 
@@ -83,16 +119,23 @@
   const int32_t font = std::clamp(info.splashFont, 0, KZFontTable::kFonts - 1);
   const KZDrawingState previous = SetDrawingState({kCopyMode, LogicalPalette(ZAF_PM_TEXT, ZAF_PM_ACTIVE)});
   display->SetFont(font);
+  const int32_t room = textRect.right - textRect.left;
 
   KString version(u"Version: ");
   version.Append(info.version).Append(info.edition);
-  DrawTextAt(textRect.left, textRect.top, version.CStr(), -1, false);
-
   KString released(u"Released: ");
   released.Append(info.buildDate);
-  const int32_t releasedWidth = display->TextSize(released.CStr(), -1).Width();
+  // On a crowded line the date first gives up its label; only then is the version shortened.
+  if (TextPixels(*display, version) + kTextGap + TextPixels(*display, released) > room) {
+    released = info.buildDate;
+  }
+  released = FitText(*display, released, room);
+  const int32_t releasedWidth = TextPixels(*display, released);
+  version = FitText(*display, version, room - releasedWidth - kTextGap);
+  DrawTextAt(textRect.left, textRect.top, version.CStr(), -1, false);
   DrawTextAt(textRect.right - releasedWidth, textRect.top, released.CStr(), -1, false);
 
-  DrawTextAt(textRect.left, textRect.bottom - FontHeight(font), info.notice.CStr(), -1, false);
+  const KString notice = FitText(*display, info.notice, room);
+  DrawTextAt(textRect.left, textRect.bottom - FontHeight(font), notice.CStr(), -1, false);
   SetDrawingState(previous);
 }
